Several parameter errors leave the user guessing. An unknown name gets no hint at the one probably meant, and an ambiguous name reports two matches even when more exist. A rejected switch value does not say which words work, and an option without labels is answered with an empty list and "index 0..0". A ramp with nothing after ".." is not called incomplete, a boolean is called "an boolean", and a mistyped option label holding a colon is only called a bad sound source. Make these messages say what is wrong and what would work. Accepted input must stay the same.

These messages are the only help a user gets after mistyping a parameter on the command line, and the same functions also serve other input. The live tool's OSC code passes received text to `ParseValue`, and both the OSC and MIDI code look names up with `FindParam`. A better sentence here therefore improves several tools at once. The constraint is that every input accepted today must keep resolving to the same parameter and the same value, so I only touch paths that already end in a `UsageError`.

I start with `FindParam`. Its loose pass keeps a single `found` pointer and throws as soon as a second parameter matches, so the message can never name more than two. With parameters named `Flower_Size`, `flower size` and `FLOWER SIZE`, the request `Flower size` is reported as matching `Flower_Size and flower size`, and the third stays hidden. A user who picks a new spelling from that message is working from an incomplete list. Collecting every match in a vector before deciding fixes this, and the message then reads `Flower_Size, flower size and FLOWER SIZE`. With exactly two matches the text is the same as today.

The other failure in `FindParam` is that nothing matches. Today `Sped` against a plugin with `Speed` and `Size` gives `unknown parameter 'Sped' (see --list-params)`, which is correct but sends the user to the full table for one missing letter. I want the same sentence followed by `; did you mean 'Speed'?`. Keeping the present text as a prefix means anything that looks for that wording still finds it.

For the suggestion I need a measure of closeness. A prefix or substring test would be shorter, but it misses the commonest slips: `Sped` is neither a prefix nor a substring of `Speed`. The classic edit distance handles insertions, removals and replacements alike, and one row of counts is enough to compute it. I run it on the `Loose` forms, because the lookup itself ignores case and treats underscores as spaces, and such differences should not count as typing errors. Both the name and the display name are candidates, since either one is accepted.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one slip for every three characters of the loosened name. `Sped` has four characters, so one slip is allowed: `Speed` is one away and qualifies, while `Size` is three away and does not. A name of one or two characters gets no allowance and therefore no hint, which is right, because almost any short name is close to another. On a tie the earlier parameter wins, since only a strictly smaller distance replaces the current best. The work happens only once the lookup has failed, so a successful lookup pays nothing for it.

`ParseSwitch` accepts four words for on and four for off, yet a rejected value is told only that the parameter is on/off. Because `1` and `0` are accepted, a user can reasonably try `2` and wonder why that number fails. After the existing sentence I state the accepted words in parentheses: on, true, yes or 1, and off, false, no or 0. The comparison uses the lowercased value, so the list does not need to mention case.

`ParseOption` has a case where its message is simply false. When a plugin reports an option parameter without any labels, the value `x` produces `(options: , or an index 0..0)`. That offers index 0, although the index test requires a value below `p.labels.size()`, which is zero, so index 0 fails too. I handle this case before the general message and say that the parameter lists no options and cannot be set to that value. The general message can then compute its last index as `p.labels.size() - 1` directly, because the list is known to be non-empty at that point.

Two problems sit together where `ResolveParam` handles ramps. The refusal for switches and options always writes `is an`, which suits event and option but gives `is an boolean`. Choosing the article by `FF_TYPE_BOOLEAN` is enough, because only booleans, events and options reach that throw. The second problem is `Speed=0..`, where nothing stands after the dots. No check covers it there, so the empty remainder probably goes on to number parsing and is reported as a bad number rather than as an unfinished ramp.

I check for the missing end directly, by comparing `dots + 2` with the size of the value, and the message becomes `parameter Speed=0.. is a ramp without an end; write A..B`. There is no matching check for a missing start, because the search for `..` begins after the first character and so the text before the dots is never empty. The check comes after the refusal for switches and options, so those still hear that they cannot ramp at all, which is the more useful fact for them.

The last place is `ParseSoundMapping`. An option label may contain a colon, such as `Mode: A`. If the user types `Mode: Z`, no option matches, the word before the colon is taken for a sound source, and the message only says that `Mode` is not one. That sends the user after the wrong mistake. For an option with labels I append `; the options are: ` and the output of `OptionList`. The sound source part stays, because the text may equally be a mistyped source such as `lo:None..Auto`, and the code cannot tell which was meant.

I considered wrapping all of these in one common error formatter, but the messages share little beyond the parameter's name, and a formatter would hide the wording that matters. Building each message where the failure is detected is how this code already works. The existing phrases also stay recognisable: the hint, the accepted words and the option list all follow the current text rather than replacing it.

A test should pin `Sped` suggesting `Speed`, a distant name producing no hint, and three loose matches all being named. It should also check that `2` on a switch lists the accepted words, that an option without labels does not offer `0..0`, and that `0..` is called a ramp without an end. For the sound case, `Mode: Z` should show the labels. Alongside these I would keep checks that a loosely spelled name, an ordinary ramp and a label with a colon still resolve as they do now. The exit code needs no new attention, because every one of these paths still throws through `UsageError`.

@@ -54,6 +54,39 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name or display name closest to a mistyped `name`, or "" when none is close.
+std::string NearestName(const std::vector<ParamInfo>& params, const std::string& name) {
+    const std::string typed = Loose(name);
+    // One slip for every three characters: "Sped" suggests "Speed" but not "Size".
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const ParamInfo& p : params)
+        for (const std::string* candidate : {&p.name, &p.displayName}) {
+            const size_t distance = EditDistance(typed, Loose(*candidate));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = *candidate;
+        }
+    return nearest;
+}
+
 // A non-empty run of letters only; "low" passes, while "low2" or "" do not, so ParseSoundMapping
 // reads such text as a plain value.
 bool IsWord(const std::string& text) {
@@ -69,17 +102,24 @@
     // Second pass: an exact display name, tried only after no parameter has this exact name.
     for (const ParamInfo& p : params)
         if (p.displayName == name) return p;
-    // Loose pass: one parameter may match through its name or its display name; a second,
-    // different parameter matching throws instead of picking one.
-    const ParamInfo* found = nullptr;
-    for (const ParamInfo& p : params) {
-        if (Loose(p.name) != Loose(name) && Loose(p.displayName) != Loose(name)) continue;
-        if (found && found != &p)
-            throw UsageError("parameter '" + name + "' is ambiguous: it matches " + found->name + " and " + p.name);
-        found = &p;
-    }
-    if (!found) throw UsageError("unknown parameter '" + name + "' (see --list-params)");
-    return *found;
+    // Loose pass: one parameter may match through its name or its display name; when several
+    // parameters match, the error names them all instead of picking one.
+    const std::string loose = Loose(name);
+    std::vector<const ParamInfo*> found;
+    for (const ParamInfo& p : params)
+        if (Loose(p.name) == loose || Loose(p.displayName) == loose) found.push_back(&p);
+    if (found.empty()) {
+        const std::string nearest = NearestName(params, name);
+        throw UsageError("unknown parameter '" + name + "' (see --list-params)" +
+                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
+    if (found.size() > 1) {
+        // Two read "A and B", three "A, B and C".
+        std::string names = found[0]->name;
+        for (size_t i = 1; i < found.size(); ++i) names += (i + 1 < found.size() ? ", " : " and ") + found[i]->name;
+        throw UsageError("parameter '" + name + "' is ambiguous: it matches " + names);
+    }
+    return *found[0];
 }
 
 namespace {
@@ -90,7 +130,8 @@
     const std::string v = Lower(value);
     if (v == "on" || v == "true" || v == "yes" || v == "1") return 1.0f;
     if (v == "off" || v == "false" || v == "no" || v == "0") return 0.0f;
-    throw UsageError("parameter " + p.displayName + " is on/off, not '" + value + "'");
+    throw UsageError("parameter " + p.displayName + " is on/off, not '" + value +
+                     "' (on, true, yes or 1; off, false, no or 0)");
 }
 
 // Labels {"Low", "High"} give "Low, High".
@@ -111,8 +152,11 @@
     double index = 0;
     if (ParseNumber(value, index) && index >= 0 && index < p.labels.size() && index == std::floor(index))
         return p.elementValues[static_cast<size_t>(index)];
+    // Without labels there is no list to show and no index to offer.
+    if (p.labels.empty())
+        throw UsageError("parameter " + p.displayName + " lists no options, so it cannot be set to '" + value + "'");
     throw UsageError("parameter " + p.displayName + " has no option '" + value + "' (options: " + OptionList(p) +
-                     ", or an index 0.." + std::to_string(p.labels.empty() ? 0 : p.labels.size() - 1) + ")");
+                     ", or an index 0.." + std::to_string(p.labels.size() - 1) + ")");
 }
 
 float ParseRanged(const ParamInfo& p, const std::string& value) {
@@ -206,7 +250,11 @@
     const size_t dots = value.size() > 1 ? value.find("..", 1) : std::string::npos;
     if (dots != std::string::npos) {
         if (p.IsSwitch() || p.IsOption())
-            throw UsageError("parameter " + p.displayName + " is an " + TypeName(p.type) + " and cannot ramp");
+            throw UsageError("parameter " + p.displayName + (p.type == FF_TYPE_BOOLEAN ? " is a " : " is an ") +
+                             TypeName(p.type) + " and cannot ramp");
+        // Only the end can be missing: the search above leaves at least one character before "..".
+        if (dots + 2 == value.size())
+            throw UsageError("parameter " + p.displayName + "=" + value + " is a ramp without an end; write A..B");
         // Each end is range-checked separately; for an integer parameter the ends may be
         // fractional, and ValueAt rounds in between.
         setting.from = ParseRanged(p, value.substr(0, dots));
@@ -330,8 +378,12 @@
     const std::string what = param.displayName + "=" + value;
     const SoundSource source = SoundSourceNamed(name);
     // A word before a colon that is no sound source is an error, not a plain value.
-    if (source == SoundSource::None)
-        throw UsageError(what + ": '" + name + "' is not a sound source (" + kSoundSourceList + ")");
+    if (source == SoundSource::None) {
+        // For an option the text may as well be a mistyped label that holds a colon.
+        std::string options;
+        if (param.IsOption() && !param.labels.empty()) options = "; the options are: " + OptionList(param);
+        throw UsageError(what + ": '" + name + "' is not a sound source (" + kSoundSourceList + ")" + options);
+    }
     if (param.IsText() || param.type == FF_TYPE_BUFFER)
         throw UsageError(what + ": a " + TypeName(param.type) + " parameter cannot follow the sound");
 
